On the POSIX build machines, ListMediaFolder returns a folder's entries in whatever order the file system yields them. Two copies of the same media can therefore be listed differently, and so can one media on two machines. Anything derived from the listing can then change order for no reason the vendor can see. A successful listing should have a fixed order that depends on the names alone and, for ASCII names, matches NTFS order.

ListMediaFolder appends one FolderEntry for each step of a std::filesystem iterator and then returns !error. The standard leaves the order of that iteration unspecified. In practice it follows how the file system stores the directory, which can depend on hashing or on the order in which files were created. The names and flags are right, but their sequence is an accident of the machine. The media check in pinned_media.cpp calls this function and reports the entries that Setup.exe would refuse, so its findings probably come out in the same accidental order. I still have to check whether it sorts them itself; if it does, a fixed order here does no harm.

The listing stands in for what Windows would give, so the natural order to aim for is the one NTFS keeps, which compares names in upper case. Take a folder with Setup.exe, _prerq.conf, data and b.dll. Under the present lines these four can arrive in any sequence, for example data, _prerq.conf, b.dll, Setup.exe. Under the new lines the result is always b.dll, data, Setup.exe, _prerq.conf.

Two simpler comparisons suggest themselves, and both give a different answer. Comparing the raw names puts Setup.exe and _prerq.conf before b.dll, because capitals and the underscore have lower codes than small letters. Using setup::FoldedPath as the key lowers the letters, so _prerq.conf moves to the front. The underscore lies between the capitals and the small letters, so the direction of folding matters here, and the configuration file's own name begins with one. That is why I build a small upper-case key instead of reusing FoldedPath.

The key changes ASCII letters only, the same limit that FoldedPath has. NTFS also folds other letters, so names with accented letters may be placed differently from a real Windows listing. Their order is still the same on every run, which is the main point, and a full case table would be out of proportion. A case-sensitive file system can also hold A.dll and a.dll side by side. Their keys are equal, so the comparison falls back to the names themselves and puts A.dll first. Without that second step std::sort could leave the two in either order.

I sort in ListMediaFolder rather than in its caller, because the arbitrary order originates here and the caller is shared with the Windows implementation. The sort runs only after the whole folder has been read. When the iterator reports an error, the function still returns false and leaves whatever it had collected as it was. Building two keys per comparison costs some allocations, but a media folder is small enough that caching the keys is not worth the extra code.

A test should create those four entries in an order unlike the expected one and require the exact sequence of names. It should also confirm that isFolder stays true for data, so that flags travel with their names. A second case with A.dll and a.dll pins the tie, but it needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 // A media's folders on the machines that build media: std::filesystem, whose symbolic links stand
 // for Windows' links and junctions, and the programs that a pinned Setup.exe finds in the system
-// directory of every Windows.
+// directory of every Windows. A folder is listed in the order of its names, as NTFS keeps them, and
+// not in the order in which this machine's file system happens to store them.
 #include <algorithm>
 #include <iterator>
 #include <system_error>
@@ -9,6 +10,27 @@
 #include "media/pinned_media.h"
 
 namespace prerq {
+
+namespace {
+
+// What a name is ordered by: NTFS compares names in upper case, which puts '_' after the letters
+// (setup::FoldedPath, in lower case, would put it before them). Only ASCII letters are changed.
+std::wstring ListingKey(std::wstring name) {
+    for (wchar_t& letter : name) {
+        if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    return name;
+}
+
+// Whether a is listed before b. Names that differ only in letter case, which can lie side by side
+// on this machine, have a fixed order too.
+bool IsListedBefore(const setup::FolderEntry& a, const setup::FolderEntry& b) {
+    const std::wstring keyA = ListingKey(a.name);
+    const std::wstring keyB = ListingKey(b.name);
+    return keyA != keyB ? keyA < keyB : a.name < b.name;
+}
+
+}  // namespace
 
 bool ListMediaFolder(const std::filesystem::path& folder, std::vector<setup::FolderEntry>& entries) {
     namespace fs = std::filesystem;
@@ -22,7 +44,11 @@
         entries.push_back(setup::FolderEntry{FromUtf8(it->path().filename().string()), it->is_directory(ignored),
                                              it->is_symlink(ignored)});
     }
-    return !error;
+    if (error) return false;
+    // directory_iterator promises no order: the same media would be listed differently on
+    // another machine, or from another copy.
+    std::sort(entries.begin(), entries.end(), IsListedBefore);
+    return true;
 }
 
 // No PATHEXT of the customer's machine can be known here. The fixed list of executable names
